The file logger tests only ever use one bundle identifier, so nothing checks what happens when two applications log into the same folder. A logger that listed, read or deleted another bundle's files would pass today, and a user could lose logs that way. Please cover two bundles in one folder, including an identifier that merely begins with the other one. Names, tail and closed file lists should stay separate, and making room for a new file should spare the other bundle's closed file, whichever of the two does it. Existing checks stay as they are.

The fixture's `make` takes only a size limit and always sets `o.bundleIdentifier = kBundle`. `named` and `touch` also build their paths from `kBundle` alone. So a test can't ask the fixture for a logger with a second identity, and it can't place a second bundle's file without spelling out the path by hand. The logger names its files after the bundle identifier, and that identifier is what should keep two applications apart in a shared folder, yet the fixture has no way to exercise it.

The nearest existing coverage is the `aliens` set. It holds `other.log` and three names that start with `kBundle` but break the pattern: a wrong ending, an `x` where a number belongs, and a colon in the time. None of them is a perfectly valid log name that belongs to someone else. That is the more dangerous case, because its date, minute and ending all look right and only the identifier says it is foreign.

For the second identifier I choose `com.korvel.test.beta` rather than something unrelated. It begins with the whole of `com.korvel.test`, so a logger that compared only the start of the name and then searched loosely for a date would take the wrong file. An unrelated identifier would catch only a logger that ignores the bundle altogether. The expected result follows from the documented name format, in which the identifier is followed by the date and minute of creation.

I prefer to give `make`, `named` and `touch` a trailing bundle parameter that defaults to `kBundle`. The alternative is to fill in `FileLogger::Options` by hand inside the new tests, but that would repeat the clock and formatter setup and could drift from the fixture. With the default, a call such as `make(25)` or `touch(rest, 10)` means what it means now. For example, `named("2026-12-18 17-00.log")` gives `com.korvel.test 2026-12-18 17-00.log` in the test folder both before and after, while passing the second bundle gives `com.korvel.test.beta 2026-12-18 17-00.log`. The comment above `kBundle` has to say that it is now the default and not the only identity.

The first new test runs two loggers side by side with the clock at 18:30:05. Both create a file in the same minute, and since the names already differ by identifier, neither should need the number 2. After one line each, the tails must be `line mine\n` and `line theirs\n`. A logger that mixed the files would return both lines from a 1000-byte tail. Once both files are rolled, each closed list must hold exactly one name, its own.

The second test covers deletion, where a mistake costs data. It places a closed 10-byte file for each bundle at 17-00 and uses a limit of 0, so the first line written must delete the logger's own closed file. The other file must still hold its ten `f` characters. Reading the contents is stricter than asking whether the path exists, because it would also notice a file that had been truncated. I run this both ways round, since only one identifier is the beginning of the other and the two directions could fail independently.

Running two directions in one test means the second must not see leftovers from the first, so each round calls `TearDown` and `SetUp` to get a fresh folder. The logger is created inside the loop body and is destroyed before the next round removes that folder. Each check also prints the bundle doing the deleting, because otherwise a failure would not say which direction broke.

I also add a dated file of the second bundle to `aliens`. At 1000 bytes it would use up the limit of 25 if it were counted, so that test then pins down that a foreign file neither appears in the ordered list nor takes room from the logger's own files. The comment there lists the kinds of near miss and needs to mention this one. The expected lists themselves don't change.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Starts the name of each file that the logger counts as its own; named() and the expected lists
-// build on it.
+// The bundle of loggers and files unless a test asks for another. It starts the name of each file
+// that such a logger counts as its own; named() and the expected lists build on it.
 const std::string kBundle = "com.korvel.test";
+// Another application's bundle. It begins with all of kBundle, so that comparing only the start of
+// a file name would mix up the two.
+const std::string kOtherBundle = "com.korvel.test.beta";
 
 // A time on one fixed day, taken as UTC by timegm, whatever the machine's time zone. tm_mon counts
 // from 0, so 11 is December: at(18, 30) belongs to the name "2026-12-18 18-30".
@@ -69,10 +72,11 @@
     // The clock reads now_ at each call, so a test can move time on under a living logger. It
     // holds the fixture's address, so the logger must not outlive the test. The formatter puts
     // "line " before each message, which the expected texts and byte counts include.
-    std::unique_ptr<FileLogger> make(uint64_t limit = FileLogger::kDefaultClosedFilesLimit) {
+    std::unique_ptr<FileLogger> make(uint64_t limit = FileLogger::kDefaultClosedFilesLimit,
+                                     const std::string& bundle = kBundle) {
         FileLogger::Options o;
         o.closedFilesLimit = limit;
-        o.bundleIdentifier = kBundle;
+        o.bundleIdentifier = bundle;
         o.clock = [this] { return now_.load(); };
         return std::make_unique<FileLogger>(
             folder_, [](const LogMessage& m) { return "line " + m.message; }, o);
@@ -86,9 +90,11 @@
         f.flush();
     }
 
-    fs::path named(const std::string& rest) const { return folder_ / (kBundle + " " + rest); }
-    void touch(const std::string& rest, uint64_t size, char fill = 'x') const {
-        std::ofstream(named(rest), std::ios::binary) << std::string(size, fill);
+    fs::path named(const std::string& rest, const std::string& bundle = kBundle) const {
+        return folder_ / (bundle + " " + rest);
+    }
+    void touch(const std::string& rest, uint64_t size, char fill = 'x', const std::string& bundle = kBundle) const {
+        std::ofstream(named(rest, bundle), std::ios::binary) << std::string(size, fill);
     }
     // A file of the given length without writing its bytes (sparse).
     void sparse(const std::string& rest, uint64_t size) const {
@@ -167,10 +173,10 @@
                       "2026-12-18 18-30 2.log"})
         touch(rest, 10);
     // Near misses of the name pattern: a wrong ending, a number that is no number, a colon in the
-    // time. At 1000 bytes each, they would push out all the closed files if they counted towards
-    // the limit of 25.
+    // time, another bundle. At 1000 bytes each, they would push out all the closed files if they
+    // counted towards the limit of 25.
     const std::set<std::string> aliens = {"other.log", kBundle + " notes.txt", kBundle + " 2026-12-18 18-30 x.log",
-                                          kBundle + " 2026-12-18 18:30.log"};
+                                          kBundle + " 2026-12-18 18:30.log", kOtherBundle + " 2026-12-18 18-30.log"};
     for (const auto& a : aliens) std::ofstream(folder_ / a) << std::string(1000, 'a');
     fs::create_directory(named("2026-12-18 18-29.log"));  // a folder, not a log file
 
@@ -187,6 +193,37 @@
     auto left = folderContents();
     for (const auto& a : aliens) EXPECT_TRUE(left.count(a)) << a;
     EXPECT_TRUE(left.count(kBundle + " 2026-12-18 18-29.log"));
+}
+
+TEST_F(FileLoggerTest, TwoBundlesInOneFolderKeepToTheirOwnFiles) {
+    auto logger = make();
+    auto other = make(FileLogger::kDefaultClosedFilesLimit, kOtherBundle);
+    log(*logger, "mine");
+    log(*other, "theirs");
+    // The same minute, but the bundles already tell the names apart: neither gets a number.
+    EXPECT_EQ(*logger->currentLogFile(), named("2026-12-18 18-30.log"));
+    EXPECT_EQ(*other->currentLogFile(), named("2026-12-18 18-30.log", kOtherBundle));
+    EXPECT_EQ(logger->tailOfLogs(1000), "line mine\n");
+    EXPECT_EQ(other->tailOfLogs(1000), "line theirs\n");
+
+    logger->rollLogFile();
+    other->rollLogFile();
+    EXPECT_EQ(names(logger->closedLogFiles()), (std::vector<std::string>{kBundle + " 2026-12-18 18-30.log"}));
+    EXPECT_EQ(names(other->closedLogFiles()), (std::vector<std::string>{kOtherBundle + " 2026-12-18 18-30.log"}));
+}
+
+TEST_F(FileLoggerTest, MakingRoomSparesTheFilesOfAnotherBundle) {
+    // Both ways round, since only one of the two bundles is the beginning of the other.
+    for (const auto& [own, foreign] : {std::pair{kBundle, kOtherBundle}, std::pair{kOtherBundle, kBundle}}) {
+        TearDown();
+        SetUp();
+        touch("2026-12-18 17-00.log", 10, 'o', own);
+        touch("2026-12-18 17-00.log", 10, 'f', foreign);
+        auto logger = make(0, own);  // no room for any closed file of its own
+        log(*logger, "next");
+        EXPECT_FALSE(fs::exists(named("2026-12-18 17-00.log", own))) << own;
+        EXPECT_EQ(readAll(named("2026-12-18 17-00.log", foreign)), std::string(10, 'f')) << own;
+    }
 }
 
 TEST_F(FileLoggerTest, OldestClosedFilesBeyondTheLimitGoWhenANewFileIsMade) {
